Flash and register access on the LC898123 goes through an address word and a data word. When the address transfer fails, the data transfer still follows and hits the register addressed before: a write lands in the wrong register, and a read returns another register's content as if it were valid. Flash reads have the same hole when their read command does not go out, so foreign words can pass for flash content and even be copied to the controller. An access whose address or read command did not arrive should be treated like any other failed transfer.

The IO window is two controller words: LC898123_IO_ADDR selects a register and LC898123_IO_DATA carries its value. lc898123_io_write and lc898123_io_read send the address and then do the data transfer without looking at the result of the first RamWrite32A. The window presumably keeps its last address when a new one fails to arrive, so the data transfer then works on whatever register was selected before. A write changes the wrong register, and a read returns a plausible value that nothing marks as wrong.

The file already cares about failed reads. port_read starts from a preset, and FL_UNREAD, 0xFF000000, is a preset that no three-lane word can equal, so callers can tell that a word did not arrive. That protection covers only the data read. If the port's address, the read command, or the command's address and count fail, the data read itself succeeds and the preset is overwritten by a word nobody asked for.

The read of the two NVR words in FlashUpdate shows the consequence. Suppose the port_open transfer fails after FL_CMD was written. The window still selects FL_CMD, so nvr20 and nvr21 both receive the content of that register, say 1. Then (nvr20 | nvr21) & FL_UNREAD is 0, the check passes, and the update carries on with two words that never came from the NVR. With the new code the port is marked as not holding the requested words, both port_read calls return 0xFF000000, and the existing branch logs the failure and returns update_failed(3).

The same sequence can go wrong one step earlier. Today it writes FL_COUNT first and FL_ADDR second. If the address transfer for FL_ADDR fails, the value FL_NVR + 0x20 is written into FL_COUNT and FL_ADDR keeps its former content. The command then reads from the wrong place with the wrong count. Once the data transfer is skipped after a failed address, FL_COUNT is not damaged, and because the setup is known to be incomplete, the read command is not sent either.

Two other places read a register by hand and have the same gap. The comment on erase_done says that a failed status read counts as busy, but if selecting FL_STATUS fails, the read returns the previously selected register. Any value there other than FL_BUSY ends the wait on the first poll, although the erase may still be running. flash_access promises not to write back a register it could not read. If selecting FL_ACCESS fails and the other register holds 0x07, turning access on writes 0x17 to FL_ACCESS and loses its real bits.

I put the rule in two small helpers. io_sent writes a register and reports whether both transfers went through, and io_fetched does the same for a read, leaving the value untouched on failure. Both stop after a failed address. lc898123_io_write and lc898123_io_read keep their signatures, because the shared header declares them and other files may call them. lc898123_io_read now returns 0 when the address fails, which is what it already returns when the data read fails.

For the data port, the obvious alternative is to make read_command return a bool and test it in every function that reads flash words. That repeats the same branch many times, although the port_read callers already choose a preset that means failure to them. It is simpler to let port_read return that preset when the command did not get through. Update, verify and digest code that goes through port_read should then need no new branch, since it should handle a missing word already.

This needs one piece of state, port_holds_words, set by port_open and consulted by port_read. I normally avoid file-level flags, but this one describes a port that is itself single: every routine works on the one acquired controller, and there is only one data port to address. Two tasks interleaving flash reads would already disturb each other's port today, so the flag adds no new restriction. It is rewritten by each port_open, so one failed command does not affect the next one that succeeds.

port_open now sends FL_CMD_READ itself and takes a flag saying whether the setup before it arrived. All four of its users issue that command immediately before opening the port, so the pair belongs together. read_command passes the result for FL_ADDR and FL_COUNT, read_one passes it for FL_ADDR and FL_LANES, and FlashReadData_3B passes it for its word address. The NVR read in FlashUpdate becomes a plain read_command(FL_NVR + 0x20, 1). That swaps the order of the address and count writes, but it is the order read_command already uses, and both still precede the command.

What the caller gets depends on its preset. FlashReadData_3B stores 0 for a word whose command failed, exactly as it does today for a failed data read. read_one hands back the preset it was given. This matters beyond the service shell: the tuning code returns the result of FlashNVRVerify_Byte for its calibration sector, and that probably rests on read_one, so a foreign word should not decide it.

I do not add retries. A retry after a failed command would be safe, but a data read that fails halfway through a multi-word read leaves it unclear whether the controller advanced, so retrying needs its own design. The FL_LANES writes outside read_one also stay as they are, since they go through lc898123_io_write, which reports nothing. On a bus without errors the transfers are the same as now, apart from the swapped address and count in that one NVR read.

Tests should refuse a chosen write to LC898123_IO_ADDR. With the port's address refused during the first NVR read, FlashUpdate should return 3. With a register's address refused, lc898123_io_write should leave the previously selected register unchanged, and lc898123_io_read should return 0. A refused FL_STATUS address should cost one poll rather than end the wait. Finally, a flash read that follows a refused one should return the correct word, which shows that the flag does not stick.

@@ -33,46 +33,70 @@
 #define FL_UPDATE_NVR_WORDS 80u
 #define FL_CHIP_ERASE_POLLS 1000u
 #define FL_SECTOR_ERASE_POLLS 100u
-// A controller word has three byte lanes: a read with this bit set did not
-// arrive (the transfer failed and left the preset).
+// A controller word has three byte lanes: a read with these bits set did not
+// arrive (its transfer or its read command failed and left the preset).
 #define FL_UNREAD 0xFF000000u
 
 // ---- IO window ----------------------------------------------------------------------------------
 
+// When an address does not arrive, the data word still belongs to the
+// register addressed before: no data transfer follows then, or it would
+// change or return that other register.
+
+// True when the register was written.
+static bool io_sent(uint32_t io_addr, uint32_t value)
+{
+    if (RamWrite32A(LC898123_IO_ADDR, io_addr) != 0)
+        return false;
+    return RamWrite32A(LC898123_IO_DATA, value) == 0;
+}
+
+// True when the register was read; `*value` is left as it was otherwise.
+static bool io_fetched(uint32_t io_addr, uint32_t *value)
+{
+    if (RamWrite32A(LC898123_IO_ADDR, io_addr) != 0)
+        return false;
+    return RamRead32A(LC898123_IO_DATA, value) == 0;
+}
+
 void lc898123_io_write(uint32_t io_addr, uint32_t value)
 {
-    RamWrite32A(LC898123_IO_ADDR, io_addr);
-    RamWrite32A(LC898123_IO_DATA, value);
-}
-
+    (void)io_sent(io_addr, value);
+}
+
+// 0 when the register could not be read.
 uint32_t lc898123_io_read(uint32_t io_addr)
 {
     uint32_t v = 0;
-    RamWrite32A(LC898123_IO_ADDR, io_addr);
-    RamRead32A(LC898123_IO_DATA, &v);
+    (void)io_fetched(io_addr, &v);
     return v;
 }
 
 // The data port: once addressed, each read of the data word pops the next
-// word of the last read command. A failed read returns `preset`.
-static void port_open(void)
-{
-    RamWrite32A(LC898123_IO_ADDR, FL_PORT);
+// word of the last read command. A failed read returns `preset`, and so does
+// every read after a command that did not reach the controller whole: the
+// data word would give something else than the words asked for.
+static bool port_holds_words;
+
+// Sends the read command and addresses the port; `set_up` tells whether the
+// registers the command works from were written.
+static void port_open(bool set_up)
+{
+    port_holds_words = set_up && io_sent(FL_CMD, FL_CMD_READ) &&
+                       RamWrite32A(LC898123_IO_ADDR, FL_PORT) == 0;
 }
 
 static uint32_t port_read(uint32_t preset)
 {
     uint32_t v = preset;
-    RamRead32A(LC898123_IO_DATA, &v);
+    if (port_holds_words)
+        RamRead32A(LC898123_IO_DATA, &v);
     return v;
 }
 
 static void read_command(uint32_t address, uint32_t count_minus_1)
 {
-    lc898123_io_write(FL_ADDR, address);
-    lc898123_io_write(FL_COUNT, count_minus_1);
-    lc898123_io_write(FL_CMD, FL_CMD_READ);
-    port_open();
+    port_open(io_sent(FL_ADDR, address) && io_sent(FL_COUNT, count_minus_1));
 }
 
 static void program_on(void)
@@ -93,9 +117,7 @@
 {
     for (uint32_t i = 0; i < polls; i++) {
         uint32_t v = FL_BUSY;
-        RamWrite32A(LC898123_IO_ADDR, FL_STATUS);
-        RamRead32A(LC898123_IO_DATA, &v);
-        if (v != FL_BUSY)
+        if (io_fetched(FL_STATUS, &v) && v != FL_BUSY)
             return true;
     }
     return false;
@@ -107,8 +129,7 @@
 static void flash_access(bool on)
 {
     uint32_t v = 0;
-    RamWrite32A(LC898123_IO_ADDR, FL_ACCESS);
-    if (RamRead32A(LC898123_IO_DATA, &v) != 0)
+    if (!io_fetched(FL_ACCESS, &v))
         return;
     lc898123_io_write(FL_ACCESS, on ? v | 0x10u : v & ~0x10u);
 }
@@ -194,14 +215,11 @@
     }
 
     lc898123_io_write(FL_LANES, 1);
-    lc898123_io_write(FL_COUNT, 1);
-    lc898123_io_write(FL_ADDR, FL_NVR + 0x20);
-    lc898123_io_write(FL_CMD, FL_CMD_READ);
-    port_open();
+    read_command(FL_NVR + 0x20, 1);
     uint32_t nvr20 = port_read(FL_UNREAD), nvr21 = port_read(FL_UNREAD);
-    // A word that did not arrive is not copied: the 0 the read leaves would
-    // go to the controller in its place. The update stops before the erase,
-    // as for the NVR read below.
+    // A word that did not arrive is not copied: the preset would go to the
+    // controller in its place. The update stops before the erase, as for the
+    // NVR read below.
     if ((nvr20 | nvr21) & FL_UNREAD) {
         DEV_LOGE_AT(LC898123_TAG, __func__, "flash update: NVR read failed\n");
         return update_failed(3);
@@ -354,14 +372,11 @@
     FlashReset();
 }
 
-// One byte read through the data port; the word read, or `preset` when the
-// transfer failed.
+// One byte read through the data port; the word read, or `preset` when one
+// of the transfers failed.
 static uint32_t read_one(uint32_t flash_addr, uint16_t lanes, uint32_t preset)
 {
-    lc898123_io_write(FL_ADDR, flash_addr);
-    lc898123_io_write(FL_LANES, lanes);
-    lc898123_io_write(FL_CMD, FL_CMD_READ);
-    port_open();
+    port_open(io_sent(FL_ADDR, flash_addr) && io_sent(FL_LANES, lanes));
     return port_read(preset);
 }
 
@@ -502,9 +517,7 @@
     lc898123_io_write(FL_LANES, 7);
     lc898123_io_write(FL_COUNT, 0);
     for (uint32_t k = 0; k < count; k++) {
-        lc898123_io_write(FL_ADDR, word_address + k);
-        lc898123_io_write(FL_CMD, FL_CMD_READ);
-        port_open();
+        port_open(io_sent(FL_ADDR, word_address + k));
         words[k] = port_read(0);
     }
     FlashReset();
